While a headless play waits for the board to rest, the check for "is this play over?" builds a complete resting-board record, including every piece and lock door, then reads two flags from it and discards the rest. The solver's replay does this for long runs of frames, so the copying is wasted work, and the win and loss rules are tangled up with filling in that record. Make the wait decide whether the play is over without copying the board, using the same rules as the reported result. What callers read back must stay exactly the same.

The waste starts in `Settle`. It hands the driver a predicate that calls `RestOf(board)`, keeps the result in a local `BoardRest`, and returns `rest.dead || rest.won`. The driver probably asks this predicate once per frame, because its contract is to run frames until the board rests or the predicate says the play is over. Whatever `RestOf` does is therefore repeated for the whole wait.

`RestOf` does a lot for two booleans. For each piece it pushes a `RestingPiece`, which copies the `id` string and five plain fields. The vector grows as it goes, because nothing reserves room for it. It also copies the `openLocks` vector and fills in `blocksLeft`, `inputHalted` and `state`. The predicate reads none of these.

The win and loss rules are also spread through that function. The restart case is an early return at the top, `anyBlock` is gathered inside the copying loop, and `dead` and `won` are assigned after the loop. Nobody can ask how the play stands without also paying for the copy, which is why `Settle` goes through `RestOf` at all.

I want one small function that reads the outcome straight from the `BoardState`, with both `Settle` and `RestOf` asking it. I name the four possible situations in a `PlayOutcome` enum: `Playing`, `Won`, `PieceLost` and `Restarted`. Two booleans would not be enough for `RestOf`, because it treats the two kinds of death differently. After a restart it returns a record with only `dead` set, while after a lost piece it still reports the pieces, the locks and the state.

The obvious alternative is to repeat the conditions inside the lambda in `Settle`. That saves the copy too, but it leaves two versions of the win rule that can drift apart, and then a wait could end on a board that the returned record does not call won or dead. Another option is to keep the last `BoardRest` and compare against it, but that adds state and still copies. The new function needs only the board and the scene load count from the start of the play, so it can sit in the anonymous namespace and take `loadsAtStart_` as an argument. The class declaration stays as it is.

The order of the checks matters, because it has to reproduce the present precedence. The test for an unplaced level or a changed `sceneLoads` comes first, as it does now, since the other board fields mean nothing for this play in that case. `pieceLost` comes next, because the present `won` requires `!rest.dead`. The win comes last, and it needs both `blocksLeft == 0` and at least one piece whose `board` is `BoardPiece::Block`. A level made only of swiped blocks and crates therefore still never counts as won.

Take a placed board with the expected scene load, three pieces of which one is a block, `blocksLeft` at 1 and `pieceLost` false. Under the present lines, each call of the predicate builds three `RestingPiece` entries, copies the lock list, and answers false because neither flag is set. Under the new lines, `OutcomeOf` passes over the restart and loss checks, sees that `blocksLeft` is not 0, and returns `Playing` without looking at any piece. The predicate again answers false.

Now take the same board with `blocksLeft` at 0. If `pieceLost` is true, the present code sets `dead` to true and `won` to false, and the new code returns `PieceLost`, from which `RestOf` derives the same two values. If `pieceLost` is false, `HasBlock` finds the block, the outcome is `Won`, and `won` is true as before. The pieces are scanned only when no block is left and nothing was lost, and that scan allocates nothing.

`inputHalted` needs the same care. Today it is true when the play is neither won nor dead and the board refuses swipes. Since `Playing` is exactly the case that is neither won nor dead, `outcome == PlayOutcome::Playing && !board.acceptsSwipes` says the same thing. In the restart case the function returns before that assignment, so `inputHalted`, `blocksLeft`, `state` and the two vectors keep their defaults, as they do now.

In `RestOf` the loop is left with a single job, copying the pieces in the order the board gives them. I also reserve room for them up front, since their number is known. The one new include is `<algorithm>`, for `std::any_of`. The comment about a death's heart loss moves to the `Restarted` enumerator, because that is now where the situation gets its name.

No caller has to change: the solve command reads `Rest().state`, which is still copied from the board. Since the purpose is to keep results identical, tests should pin the reported record. The cases worth holding down are a win, a lost piece with `blocksLeft` at 0, a restart that reports `dead` with no pieces, and a level without blocks that is never won. The agreement test between the real game and the solver's model probably exercises the first two already, but I still have to check that.

@@ -1,6 +1,7 @@
 // HeadlessPlay.cpp: plays a level swipe by swipe in the headless game and reads the board back.
 #include "app/headless/HeadlessPlay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/asset/Assets.h"
@@ -14,6 +15,34 @@
 // Level 2 of a player who has seen the tutorial: no tutorial, unlock popup or hard-level
 // notice halts the board, whatever the file holds.
 constexpr int kMapLevel = 1;
+
+// How the play stands. A wait asks for it again and again, so it is told from the board as
+// the driver reads it, without a BoardRest's copy of the pieces.
+enum class PlayOutcome {
+    Playing,    // neither won nor lost yet
+    Won,        // no block left
+    PieceLost,  // a swiped block or a block died; the level is still on the board
+    Restarted,  // the level restarted: a death's heart loss has run
+};
+
+bool HasBlock(const BoardState& board) {
+    return std::any_of(board.pieces.begin(), board.pieces.end(), [](const PieceState& piece) {
+        return piece.board == BoardPiece::Block;
+    });
+}
+
+PlayOutcome OutcomeOf(const BoardState& board, int loadsAtStart) {
+    if (!board.placed || board.sceneLoads != loadsAtStart) return PlayOutcome::Restarted;
+    // A loss goes before a win: with no block left, a piece may still have died.
+    if (board.pieceLost) return PlayOutcome::PieceLost;
+    // A level that has no block at all is never won.
+    if (board.blocksLeft == 0 && HasBlock(board)) return PlayOutcome::Won;
+    return PlayOutcome::Playing;
+}
+
+bool IsDead(PlayOutcome outcome) {
+    return outcome == PlayOutcome::PieceLost || outcome == PlayOutcome::Restarted;
+}
 
 }  // namespace
 
@@ -67,8 +96,7 @@
 
 bool HeadlessPlay::Settle(double maxSeconds) {
     return driver_->Settle(maxSeconds, kReplayRest, [this](const BoardState& board) {
-        const BoardRest rest = RestOf(board);
-        return rest.dead || rest.won;
+        return OutcomeOf(board, loadsAtStart_) != PlayOutcome::Playing;
     });
 }
 
@@ -77,22 +105,20 @@
 }
 
 BoardRest HeadlessPlay::RestOf(const BoardState& board) const {
+    const PlayOutcome outcome = OutcomeOf(board, loadsAtStart_);
     BoardRest rest;
-    if (!board.placed || board.sceneLoads != loadsAtStart_) {
-        rest.dead = true;  // the level restarted: a death's heart loss has run
-        return rest;
-    }
+    rest.dead = IsDead(outcome);
+    // The board is no longer this play's: it tells nothing more about it.
+    if (outcome == PlayOutcome::Restarted) return rest;
+    rest.won = outcome == PlayOutcome::Won;
+    rest.inputHalted = outcome == PlayOutcome::Playing && !board.acceptsSwipes;
     rest.blocksLeft = board.blocksLeft;
-    bool anyBlock = false;
+    rest.pieces.reserve(board.pieces.size());
     for (const PieceState& piece : board.pieces) {
         rest.pieces.push_back(
             {piece.id, piece.board, piece.col, piece.row, piece.onGrid, piece.active});
-        anyBlock = anyBlock || piece.board == BoardPiece::Block;
     }
     rest.openLocks = board.openLocks;
-    rest.dead = board.pieceLost;
-    rest.won = anyBlock && rest.blocksLeft == 0 && !rest.dead;
-    rest.inputHalted = !rest.won && !rest.dead && !board.acceptsSwipes;
     rest.state = board.state;
     return rest;
 }
